The EQ graph can be drawn at any size, but its grid always contains every line. On a small image the 1 dB lines end up a pixel or two apart, some share a row, and the frequency lines before each decade run together, so the grid turns into a grey block behind the curve. Grid lines should thin out as the image gets shorter or narrower. Bold lines and borders must always stay, and an unlabelled frequency line must not crowd out a labelled one. The default size must keep its full grid, with the drawing order unchanged.

GraphGridLines takes a geometry, but it uses the geometry only to position lines and never to decide how many there should be. The horizontal loop runs from GraphDbMin to GraphDbMax one dB at a time, which always gives 37 lines. The vertical part then pushes every entry of BoldFrequencyLines and MajorFrequencyLines, whatever the width is.

At the default size this is fine. The height of 281 puts one dB at 280 / 36, about 7.8 pixels, and the tightest pair of frequency lines, 900 Hz and 1000 Hz, is about 14.6 pixels apart at a width of 1080. The function does accept other sizes, though, and the window renderer passes its own geometry_, so a smaller image probably occurs in practice.

Take a height of 25 as an example. One dB is then 24 / 36 of a pixel, so 1 dB lands at 7.33 and 2 dB at 6.67, and both round to row 7. The 37 lines cover all the rows of the image. Because the loop goes upwards in dB, the minor line at 1 dB is also drawn after the bold line at 0 dB on row 8, and it can paint over part of that line's two-pixel stroke.

Width has the same problem, only less evenly. At a width of 180 one decade takes about 53.25 pixels, so 80, 90 and 100 Hz fall at about 48.1, 50.8 and 53.3. Those round to columns 48, 51 and 53, which leaves one free column between the 90 Hz line and the 100 Hz column, and the bold pen at 100 Hz may use that column too.

I need a single measure of "too close", and I choose 3 pixels. A bold line is 2 pixels wide, so a distance of 3 still leaves some background beside it. The value is also low enough that the default image keeps its full grid. An image 700 pixels wide, a width the view test uses, keeps its frequency lines as well, since its tightest pair is about 9.5 pixels apart.

For the dB lines the spacing is uniform, so I pick one step for the whole image instead of judging lines one by one. The candidates are 1, 3, 6 and 12 dB, and the first whose spacing reaches 3 pixels wins. A step of 3 removes exactly the minor lines, a step of 6 matches the axis labels, and a step of 12 still meets -24, 0 and 12. No bold line can therefore be skipped, and a static_assert on the two limits guards that if someone changes the range later.

I compute the spacing directly as step * (height - 1) / 36 and do not subtract two DbToY results. The subtraction could come out a hair under 3 at a height where the true answer is exactly 3. With the direct form the limits are clean: 1 dB lines need a height of 109, 3 dB lines need 37, and 6 dB lines need 19. Below that the step is 12. At a height of 25 the result is seven horizontal lines from the loop, 4 pixels apart, at rows 24, 20, 16, 12, 8, 4 and 0.

The frequency lines are logarithmic, so a fixed step does not suit them. Here I place lines one after another and skip a line that comes closer than 3 pixels to one already placed. The two borders and the bold decade lines go in first and are never skipped. At a width of 180 this drops 90, 900 and 9000 Hz, because each is about 2.7 pixels from its lower neighbour, and the other major lines stay.

Simply walking MajorFrequencyLines in order would be shorter, but it would let 40 Hz claim space that 50 Hz needs, and 50 Hz is the one with a label under it. I therefore make two passes, first over the frequencies that FreqAxisLabels names and then over the rest. Reading the label table avoids a second list of preferred frequencies that could drift away from it.

The distances are compared on unrounded x values. Rounded columns would make the same ratio pass in one decade and fail in the next, because each decade starts at a different fraction of a pixel, and the grid would look irregular. Unrounded, the full decades thin in the same way. Rounding still happens in the vertical lambda when a line is emitted.

The line at 20000 Hz deserves attention, because its neighbour on the right is the border and not a decade line. The border stands one pixel inside the width, so below a width of about 171 the two are less than 3 pixels apart and the 20000 Hz line is left out, even though it has a label. I accept that: the border has to close the image, and two lines touching there are exactly the clutter I want to avoid.

The right border's position is now needed both as an obstacle and as a drawn line, so it moves into one small function that both places call. The decision about major lines comes back as one flag per entry of MajorFrequencyLines, and the drawing loop still walks that array in its own order. Callers therefore see the same sequence of groups as before, only with some entries absent on small images. The top and bottom edge lines are pushed as they are today.

The effect callers notice is that GraphGridLines no longer returns a fixed number of lines for every geometry. The window renderer iterates over the result, so a shorter vector is harmless there. The header describes the result as every grid line in drawing order, and that sentence should get a word about small images when the header is next touched. The label tables themselves keep their contents, so a label can stand without its line on a very small image.

Tests should pin the default first: 37 horizontal lines from the loop, and all 25 major frequencies present in table order. Then they should check heights 109 and 108, where the step changes from 1 to 3 dB, and a height of 10, where -24, -12, 0 and 12 remain. For the width, 180 should lose just 90, 900 and 9000 Hz, and a much narrower image should still have its bold lines and both borders.

@@ -3,9 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kdsp {
 namespace {
+
+// Grid lines that would stand closer together than this many pixels are thinned out. A bold line
+// is 2 pixels wide, so a distance of 3 still leaves some background beside it.
+constexpr double MinLineGap = 3.0;
+
+// Distances in dB between the horizontal lines, densest first: 3 leaves out the minor lines, 6
+// keeps the labelled values, and 12 still meets the bold lines at -24, 0 and 12.
+constexpr std::array<int, 4> DbLineSteps = {1, 3, 6, 12};
+static_assert(GraphDbMin % DbLineSteps.back() == 0 && GraphDbMax % DbLineSteps.back() == 0,
+              "the widest step must meet the bold dB lines");
 
 // Pixel positions round to nearest, ties to even (the default rounding mode).
 int Pixel(double v) {
@@ -59,12 +70,70 @@
     return GridClass::Major;
 }
 
+namespace {
+
+// The densest step whose lines keep MinLineGap: 1 dB needs a height of 109, 3 dB one of 37 and
+// 6 dB one of 19; anything lower gets the widest step.
+int DbLineStep(const GraphGeometry& geometry) {
+    for (int step : DbLineSteps) {
+        const double gap = step * (geometry.height - 1.0) / (GraphDbMax - GraphDbMin);
+        if (gap >= MinLineGap) return step;
+    }
+    return DbLineSteps.back();
+}
+
+// GridSteps * PixelsPerStep equals the width, so the right border sits one pixel inside it, at
+// 1079 by default.
+double RightBorderX(const GraphGeometry& geometry) {
+    return GridSteps * PixelsPerStep(geometry) - 1.0;
+}
+
+bool HasLabel(int frequency) {
+    const auto& labels = FreqAxisLabels();
+    return std::any_of(labels.begin(), labels.end(), [frequency](const FreqLabel& label) {
+        return label.frequency == frequency;
+    });
+}
+
+// One flag per entry of MajorFrequencyLines: whether that line is drawn.
+using MajorLineFlags = std::array<bool, MajorFrequencyLines.size()>;
+
+MajorLineFlags MajorLinesThatFit(const GraphGeometry& geometry) {
+    // The borders and the bold lines always stand; the major lines share the room between them.
+    std::vector<double> placed = {0.0, RightBorderX(geometry)};
+    for (int f : BoldFrequencyLines) placed.push_back(FreqToX(f, geometry));
+
+    MajorLineFlags fits{};
+    // Distances are taken before rounding, so every full decade thins out in the same way.
+    const auto place = [&](bool labelled) {
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            const int f = MajorFrequencyLines[i];
+            if (HasLabel(f) != labelled) continue;
+            const double x = FreqToX(f, geometry);
+            const bool crowded = std::any_of(placed.begin(), placed.end(), [x](double other) {
+                return std::abs(x - other) < MinLineGap;
+            });
+            if (crowded) continue;
+            placed.push_back(x);
+            fits[i] = true;
+        }
+    };
+    // Labelled frequencies choose first: 50 Hz matters more than 40 Hz or 60 Hz.
+    place(true);
+    place(false);
+    return fits;
+}
+
+}  // namespace
+
 std::vector<GridLine> GraphGridLines(const GraphGeometry& geometry) {
     std::vector<GridLine> lines;
     const int right = Pixel(geometry.width);
     const int bottom = Pixel(geometry.height);
-    // One horizontal line per whole dB from -24 to 12, 37 in all.
-    for (int db = GraphDbMin; db <= GraphDbMax; ++db) {
+    // One horizontal line per whole dB from -24 to 12, 37 in all, where the height has room for
+    // them; lower images get every 3rd, 6th or 12th.
+    const int dbStep = DbLineStep(geometry);
+    for (int db = GraphDbMin; db <= GraphDbMax; db += dbStep) {
         const int y = Pixel(DbToY(db, geometry));
         lines.push_back({0, y, right, y, DbLineClass(db)});
     }
@@ -74,10 +143,12 @@
     };
     vertical(0, GridClass::Bold);
     for (int f : BoldFrequencyLines) vertical(FreqToX(f, geometry), GridClass::Bold);
-    for (int f : MajorFrequencyLines) vertical(FreqToX(f, geometry), GridClass::Major);
-    // GridSteps * PixelsPerStep equals the width, so the right border sits one pixel inside it, at
-    // 1079 by default.
-    vertical(GridSteps * PixelsPerStep(geometry) - 1.0, GridClass::Major);
+    // Narrow images leave out the major lines that would crowd their neighbours.
+    const MajorLineFlags fits = MajorLinesThatFit(geometry);
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (fits[i]) vertical(FreqToX(MajorFrequencyLines[i], geometry), GridClass::Major);
+    }
+    vertical(RightBorderX(geometry), GridClass::Major);
     // The top edge goes one pixel below y 0, and the bottom edge at height - 1, 280 by default.
     const int top = Pixel(DbToY(GraphDbMax, geometry) + 1.0);
     const int floor = Pixel(DbToY(GraphDbMin, geometry));
@@ -86,6 +157,8 @@
     return lines;
 }
 
+// One label every 6 dB. The grid keeps a line at each label from -24 to 12 for as long as 6 dB
+// span at least MinLineGap pixels.
 const std::array<DbLabel, DbLabelCount>& DbAxisLabels() {
     static const std::array<DbLabel, DbLabelCount> labels = {{
         {-24, "-24dB"},
@@ -103,6 +176,8 @@
     return labels;
 }
 
+// The grid places the lines at these frequencies before the unlabelled ones, so on a narrow image
+// an unlabelled line never crowds out a labelled one.
 const std::array<FreqLabel, FreqLabelCount>& FreqAxisLabels() {
     static const std::array<FreqLabel, FreqLabelCount> labels = {{
         {20, "20Hz"},
